The Larson-Miller tests build their creep data with a constant of 20, which is also the value the constant field starts with. The auto-fit test therefore looks for the number the page already offers, and no exact fit is checked at another constant. We want creep data that follow a different constant, with tests that a second-order fit at 20 then shows a difference, that the fit at the matching constant has none and gives the matching LMP read-outs, and that auto fit moves away from 20 to find that constant. Existing sheets and checks stay as they are.

creepSheet computes p as t * (20 + std::log10(life)) / 1000, so the Larson-Miller constant is baked into the test data. Its caller can choose the temperatures but not the constant. At 800 K and 10 h, p is always 800 * 21 / 1000 = 16.8, and ln(stress) is always 7 + 3.36 - 3.38688 = 6.97312.

This matters because 20 is also the program's own default. The constant field starts at 20, and searchLarsonMillerConstant is documented to begin at 20 when its start lies outside 1..100. The comment on the auto-fit test says that on data made with C = 20 the search ends at 20. A search that simply fell back to the default would satisfy that expectation as well. Data with another constant separate finding the answer from offering the default.

I give creepSheet a second parameter, constant, with a default of 20. Calls that pass temperatures alone produce the same text as today, because the expression is unchanged apart from the name in place of the literal. I prefer this to a second generator, which would repeat the line format, the decimal commas and the CR LF ends for the sake of one number. I also prefer it to replacing 20 in the shared helper, because the 16.800 and 25.000 read-outs are tied to 20 in the constant field, and the existing cases are still worth keeping.

I choose 18 for the new data. It is a whole number, so the expected LMP values are exact and easy to check by hand. It also lies well inside the range 1..100. With creepSheet({800, 900, 1000}, 18), the first row has p = 800 * 19 / 1000 = 15.2, and ln(stress) is 7 + 3.04 - 2.77248 = 7.26752 instead of 6.97312. The life and temperature columns do not change, so what differs between the two sheets is the stress.

The first new test fits that sheet twice. With 20 still in the field, the window computes its LMP from the field, so the first row reads 16800 and the range is 16.800 to 25.000, although the data follow 18. The three temperatures then no longer fall on one quadratic, so the largest difference must not be zero. With 18 in the field, the first row reads 15200, the range becomes 15.200 to 23.000, and the largest difference is zero. Together the two fits show that the read-outs follow the field and that the difference responds to a wrong constant. The summary text is checked for the same range, since it quotes the constant too.

The second new test runs auto fit on five temperatures with data at 18. Starting from 20, the search has to come down by 2. Starting from 17.5, it has to go up by half a unit, which forces it to refine its initial step of 1. Starting from 0.5 should behave like starting from 20, because 0.5 is outside the allowed range. The search moves in steps of 1 that are halved on each reversal, so 18 can be reached exactly from all three starts, and the field should read 18.00. Before the search, the test also checks that the fit at 20 is not exact, so a sheet that ignored the new argument would fail there.

I compare the largest difference as a number through std::stod rather than as the text "0.0". The difference is signed, and a tiny negative remainder could probably be printed as a negative zero, which equals 0.0 as a number. An empty field makes std::stod throw, so a fit that wrote nothing there still fails the test. For the inexact fits I assert a nonzero value and no particular percentage, because such a figure would pin the fitting arithmetic rather than the behaviour of the constant.

Two comments need to follow the code. The one above creepSheet gives the formula with a literal 20, and the one beside p explains 16.8 and 25 as if they held for any sheet. Both should say where the constant enters and that these two read-outs belong to 20 in the field. The program itself needs no change.

@@ -8,18 +8,19 @@
 using namespace CommandId;
 
 namespace {
-// Creep data as a spreadsheet copies it: ln(stress) = 7 + 0.2 P - 0.012 P^2 with P = T (20 + log10(t)) /
-// 1000, at the given temperatures, lives 10 h to 10^5 h; decimal commas and CR LF line ends.
-std::string creepSheet(std::initializer_list<double> temperatures) {
+// Creep data as a spreadsheet copies it: ln(stress) = 7 + 0.2 P - 0.012 P^2 with P = T (C + log10(t)) /
+// 1000, at the given temperatures, lives 10 h to 10^5 h; decimal commas and CR LF line ends. C is the
+// Larson-Miller constant the data follow, 20 unless given.
+std::string creepSheet(std::initializer_list<double> temperatures, double constant = 20) {
     // Each temperature adds five rows, for lives of 10, 100, 1000, 10^4 and 10^5 h, so three
     // temperatures give rows 0 to 14.
     std::string sheet;
     for (double t : temperatures)
         for (double life = 10; life <= 1e5 * 1.0001; life *= 10) {
-            // This is P in thousands. At 800 K and 10 h it is 800 * 21 / 1000 = 16.8, and at 1000
-            // K and 10^5 h it is 1000 * 25 / 1000 = 25. These are the 16.800 and 25.000 read-outs
-            // that the fit test expects.
-            const double p = t * (20 + std::log10(life)) / 1000;
+            // This is P in thousands. With C = 20 it is 800 * 21 / 1000 = 16.8 at 800 K and 10 h,
+            // and 1000 * 25 / 1000 = 25 at 1000 K and 10^5 h. These are the 16.800 and 25.000
+            // read-outs that the fit tests expect with 20 in the constant field.
+            const double p = t * (constant + std::log10(life)) / 1000;
             // Columns are life, stress and temperature, separated by tabs; ten significant digits
             // keep the data exact enough for a fit with no difference.
             std::string line =
@@ -133,6 +134,26 @@
     EXPECT_NE(copied.find("%\t= exp("), std::string::npos) << copied;
 }
 
+// The read-outs follow the constant in the field; the difference tells whether the data share it.
+TEST_F(LmpTest, AFitIsExactWithTheConstantOfTheData) {
+    Ordinax *win = pasteSheet(creepSheet({800, 900, 1000}, 18));
+    // The field still holds its default of 20, which is not the constant of these data.
+    fit(win, 2);
+    EXPECT_EQ(cell(win->lmpTable, 0, 3), "16800") << "800 K at 10 h: 800 * 21";
+    EXPECT_EQ(text(win->lmpMinLmpField), "16.800");
+    EXPECT_EQ(text(win->lmpMaxLmpField), "25.000");
+    EXPECT_NE(std::stod(text(win->maxDiffFields[0])), 0.0);
+
+    win->lmpConstant->setText("18");
+    ASSERT_TRUE(fitData(win));
+    EXPECT_EQ(cell(win->lmpTable, 0, 3), "15200") << "800 K at 10 h: 800 * 19";
+    EXPECT_EQ(text(win->lmpMinLmpField), "15.200");
+    EXPECT_EQ(text(win->lmpMaxLmpField), "23.000");
+    EXPECT_EQ(std::stod(text(win->maxDiffFields[0])), 0.0);
+    const std::string summary = win->plotSummaryText().text();
+    EXPECT_EQ(summary.rfind("C = 18     LMP = 15.200 - 23.000     ", 0), 0u) << summary;
+}
+
 TEST_F(LmpTest, IllegalRowsStopTheFitWithTheirMessage) {
     // The second row has a negative time, which should stop the fit.
     Ordinax *win = pasteSheet("100\t200\t700\n-5\t150\t700\n");
@@ -173,6 +194,20 @@
     win->lmpConstant->setText("20.37");
     toggle(win->lmpMouseWheelStepSizeOfp1_Chk, true);
     EXPECT_EQ(text(win->lmpConstant), "20.3");
+}
+
+// Data made with C = 18 show that the search finds the constant instead of offering the default of 20.
+TEST_F(LmpTest, AutoFitLeavesTheDefaultForTheConstantOfTheData) {
+    Ordinax *win = pasteSheet(creepSheet({800, 850, 900, 950, 1000}, 18));
+    fit(win, 2);
+    EXPECT_NE(std::stod(text(win->maxDiffFields[0])), 0.0) << "the fit at 20 is not exact";
+    // The starts lie above 18, just below it and outside the allowed range of 1 to 100.
+    for (const char *start : {"20", "17.5", "0.5"}) {
+        win->lmpConstant->setText(start);
+        press(win->lmpAutoFitButton);
+        EXPECT_EQ(text(win->lmpConstant), "18.00") << start;
+        EXPECT_EQ(std::stod(text(win->maxDiffFields[0])), 0.0) << start;
+    }
 }
 
 // On exact data made with C = 20 the search ends at 20 from any start, and the fit there is exact.
